The upload-failure dialog can list why photos failed, one line per cause, below the success and failure counts. The outcome-dialog tests never give it any causes, so that list could vanish, get cut off or push the buttons out of the window without a test noticing.

Please cover it. With causes listed, Yes, No, the title-bar close and Escape should give the same answers as they do without them. The counts should stay as they were, the causes should appear below them and inside the dialog, both buttons should remain reachable, and more causes should give a taller dialog.

`vlUploadFailed` has two setters for its content: `setCounts` for the two numbers and `setCauses` for the failed photos grouped by cause. The header says that the causes appear below the counts, one line each, and that the dialog grows to show them. `failedAnswers` builds the dialog, calls `dialog.setCounts(3, 1)` and runs it, so what it exercises is the dialog in its short form. The comment at the top of the test file also describes the dialog as taking success and failure counts and nothing more.

That gap matters because the list of causes is the part that changes the dialog's shape. The header keeps a `baseHeight` of 107 pixels and promises growth beyond it, so calling `setCauses` probably moves the buttons or resizes the window. A mistake there could hide the list, cut it off at the bottom edge or leave Yes and No outside the window. A user who has just seen an upload partly fail would then lose either the explanation or the offer to upload again.

I start with the answers, because they are what the calling code acts on. `failedAnswers` is already data-driven with a `button` and an `answer` column, so the natural step is a third column, `causes`, rather than a second, nearly identical test function. The four existing rows carry an empty string there and keep their button names and expected values.

The row `re-upload` shows the effect. Today it supplies `btnYes` and 1, and the dialog is run with the counts 3 and 1 and no causes. With the new column the same row supplies `btnYes`, an empty string and 1, and because the string is empty `setCauses` is not called, so that run is the same as before. The new row `re-upload with causes` supplies `btnYes`, the line "1 file is empty" and 1, so the dialog lists one cause before Yes is pressed.

I skip `setCauses` for an empty string on purpose. Calling it with nothing might be harmless, but the header does not say what an empty list does to the size, and the existing rows should keep testing a dialog that was never given causes. The condition keeps the two situations separate. Cancel, the title-bar close and Escape each get a counterpart with causes as well, all expecting 0.

The answers alone are not enough. `clickButton` finds a button by its object name, so it may well succeed even when a user could not see that button. The appearance of the list therefore needs its own test, `failedCausesText`, with one row for a single cause and one for two causes separated by a newline.

To examine the list, the test has to find its label. The header declares it as a private `QLabel` pointer and gives no object name for it, and I do not want to guess one. Instead, a small helper, `labelHolding`, goes through the dialog's labels and returns the one whose text contains a given line, or null. The test looks for the first cause and then requires the same label to contain the remaining lines.

For the row `two causes`, the string splits into "1 file is empty" and "2 files are too large". The helper finds the label by the first line, and the loop then checks both lines against that label's text. I use `contains` rather than an exact comparison, so that the test pins down the information and not any decoration around it. If no label holds the first line, the `QVERIFY(shown)` check fails before the pointer is used.

The counts must survive as well. I read the text of the label named `label` after `setCounts` and compare it with the text after `setCauses` and `show`. Comparing before with after says exactly what I mean, namely that the causes are an addition, and it avoids writing the sentence with the counts out once more in this test.

Positions need a common frame of reference. The causes label, the counts label and the buttons may have different parents, so comparing their `geometry()` values directly could mix coordinate systems. The second helper, `areaIn`, maps a child's top-left corner into the dialog and combines it with the child's size. With that, the test can require the causes to start lower than the counts and to end above the dialog's lower edge, and it can require `btnYes` and `btnNo` to lie completely inside `dialog.rect()`.

I keep these geometric checks loose. The header promises an order and enough room, but no gap, no line height and no exact total, and those depend on the font of the machine that runs the tests. A fixed pixel height for the longer dialog would therefore be fragile. I also do not assert how the buttons and the list are spaced against each other, because the header makes no statement about that.

Growth gets a separate test, `failedCausesGrowDialog`, since it compares several dialogs with one another. It builds one dialog without causes, one with a single cause and one with four, shows each and records its height. The first height must be smaller than the second, and the second smaller than the third. The last comparison matters because a dialog that grew by one fixed step, whatever the number of causes, would pass a check against the base height and still cut off a longer list.

Both new tests show the dialog and wait for it to be exposed before they measure anything. Whether the size is settled in `setCauses` itself or only when the window is shown is an internal matter, and measuring afterwards is right in both cases. The sample sentences are short, so that line wrapping should not decide the result. They are also plain text, because whether this list treats markup literally is a different question, which the header does not answer.

Nothing in the program has to change for this. The two new tests need their slot declarations, and the data function of `failedCausesText` needs one too, so that the test framework picks up its rows. The two comments that describe the failure dialog and its answers should mention the causes, otherwise they would no longer describe what the tests do. The expectations rest on what the header documents, but the tests still have to be run against the real dialog to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two dialogs shown after an upload run. vlUploadComplete takes a photo count and an
- * album name and offers three radio choices; vlUploadFailed takes success and failure counts and
- * offers Yes and No. A vlModalDriver answers each dialog once it turns modal, and the test reads
- * answer() after exec returns. Other tests fix texts, sizes and colours, and check that markup in
+ * album name and offers three radio choices; vlUploadFailed takes success and failure counts,
+ * optionally with the causes of the failures, and offers Yes and No. A vlModalDriver answers each
+ * dialog once it turns modal, and the test reads answer() after exec returns. Other tests fix
+ * texts, sizes and colours, check that the causes fit in the dialog, and check that markup in
  * an album name is not rendered. Each test gets its own work dir, so the system.ini written by
  * completeTextsAndLook stays local.
  */
@@ -33,11 +34,32 @@
     void failedAnswers_data();
     void failedAnswers();
     void failedCountsText();
+    void failedCausesText_data();
+    void failedCausesText();
+    void failedCausesGrowDialog();
     void markupInAlbumNameShownAsText();
 
 private:
     std::unique_ptr<vlTestWorkDir> m_dir;
 };
+
+// The label of the dialog whose text contains the given line, or null when there is none. The
+// causes are found by their text, so the test does not depend on that label's object name.
+static QLabel *labelHolding(const QWidget &dialog, const QString &line)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().contains(line))
+            return label;
+    }
+    return nullptr;
+}
+
+// The rectangle a child widget covers, in the dialog's coordinates whatever its parent is.
+static QRect areaIn(const QWidget &dialog, const QWidget *child)
+{
+    return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+}
 
 // Answer codes: untouched gives 1, because the first radio starts checked; radioButton_3 gives 3,
 // radioButton_2 gives 2, and the title-bar close gives 0.
@@ -110,23 +132,34 @@
     QCOMPARE(pixels.pixelColor(dialog.width() / 2, 3), QColor(25, 164, 223));
 }
 
-// Yes gives 1; No, the title-bar close and Escape all give 0.
+// Yes gives 1; No, the title-bar close and Escape all give 0. Listing the causes of the failures
+// changes none of these answers.
 void tst_outcomeDialogs::failedAnswers_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("causes");
     QTest::addColumn<int>("answer");
-    QTest::newRow("re-upload") << QStringLiteral("btnYes") << 1;
-    QTest::newRow("cancel") << QStringLiteral("btnNo") << 0;
-    QTest::newRow("title bar close cancels") << QStringLiteral("btnClose") << 0;
-    QTest::newRow("escape") << QStringLiteral("Escape") << 0;
+    QTest::newRow("re-upload") << QStringLiteral("btnYes") << QString() << 1;
+    QTest::newRow("cancel") << QStringLiteral("btnNo") << QString() << 0;
+    QTest::newRow("title bar close cancels") << QStringLiteral("btnClose") << QString() << 0;
+    QTest::newRow("escape") << QStringLiteral("Escape") << QString() << 0;
+
+    const QString causes = QStringLiteral("1 file is empty");
+    QTest::newRow("re-upload with causes") << QStringLiteral("btnYes") << causes << 1;
+    QTest::newRow("cancel with causes") << QStringLiteral("btnNo") << causes << 0;
+    QTest::newRow("title bar close with causes") << QStringLiteral("btnClose") << causes << 0;
+    QTest::newRow("escape with causes") << QStringLiteral("Escape") << causes << 0;
 }
 
 void tst_outcomeDialogs::failedAnswers()
 {
     QFETCH(QString, button);
+    QFETCH(QString, causes);
     QFETCH(int, answer);
     vlUploadFailed dialog;
     dialog.setCounts(3, 1);
+    if (!causes.isEmpty())
+        dialog.setCauses(causes);
     vlModalDriver answers;
     // The answer is registered before exec so it fires when the message box turns modal; exec's
     // return value is not checked.
@@ -149,6 +182,66 @@
     QCOMPARE(dialog.findChild<vlPushButton *>(QStringLiteral("btnYes"))->size(), QSize(85, 25));
 }
 
+void tst_outcomeDialogs::failedCausesText_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("causes");
+    QTest::newRow("one cause") << 1 << QStringLiteral("1 file is empty");
+    QTest::newRow("two causes") << 3 << QStringLiteral("1 file is empty\n2 files are too large");
+}
+
+// The causes stand below the counts, and the dialog has room for them and for both buttons.
+void tst_outcomeDialogs::failedCausesText()
+{
+    QFETCH(int, failed);
+    QFETCH(QString, causes);
+    vlUploadFailed dialog;
+    dialog.setCounts(3, failed);
+    const QLabel *counts = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    const QString countsText = counts->text();
+    dialog.setCauses(causes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The causes are shown in addition to the counts, not in their place.
+    QCOMPARE(counts->text(), countsText);
+
+    const QStringList lines = causes.split(QLatin1Char('\n'));
+    const QLabel *shown = labelHolding(dialog, lines.first());
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    for (const QString &line : lines)
+        QVERIFY2(shown->text().contains(line), qPrintable(line));
+    QVERIFY(areaIn(dialog, shown).top() > areaIn(dialog, counts).top());
+    QVERIFY(areaIn(dialog, shown).bottom() < dialog.height());
+
+    const QStringList buttons{QStringLiteral("btnYes"), QStringLiteral("btnNo")};
+    for (const QString &name : buttons) {
+        const vlPushButton *button = dialog.findChild<vlPushButton *>(name);
+        QVERIFY2(button && button->isVisible(), qPrintable(name));
+        QVERIFY2(dialog.rect().contains(areaIn(dialog, button)), qPrintable(name));
+    }
+}
+
+// Only the order of the heights is checked: the exact values depend on the font.
+void tst_outcomeDialogs::failedCausesGrowDialog()
+{
+    const QString one = QStringLiteral("1 file is empty");
+    const QString four = QStringLiteral("1 file is empty\n1 file is too large\n"
+                                        "1 file is missing\n1 file is damaged");
+    QList<int> heights;
+    for (const QString &causes : {QString(), one, four}) {
+        vlUploadFailed dialog;
+        dialog.setCounts(3, 4);
+        if (!causes.isEmpty())
+            dialog.setCauses(causes);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        heights.append(dialog.height());
+    }
+    QVERIFY(heights.at(0) < heights.at(1));
+    QVERIFY(heights.at(1) < heights.at(2));
+}
+
 // The album's name comes from the site and is shown as it is.
 void tst_outcomeDialogs::markupInAlbumNameShownAsText()
 {
